The owner search dialog stays open for one search after another, but it forgets every name it has sent. A member who wants to check an earlier owner again has to retype the whole Japanese name. Let the Up and Down keys in the name box bring back names already searched for while the dialog is open: the last ten, each listed once, and only those whose request went out. Down past the newest name should return whatever the member was typing. Once there is something to recall, the hint should mention the keys. Reopening the dialog starts afresh.

The dialog is built for repeated use: it stays open after a search so that the member can make another. Looking up where an owner is tends to be repeated, because owners move between lobbies and the first answer goes stale. Yet `cmdConfirm_Click` builds the R07 body from the text in the box, sends it, waits if needed, and keeps nothing. As soon as a second name replaces the first, the first one is gone and has to be composed again through an input method.

The key filter has room for this. Up and Down normally carry no text, so `typing` is false for them and the filter returns false at the navigation check. A single-line edit has no use for a vertical arrow, so giving these two keys a meaning takes nothing from the member. Left, Right, Home, End and Backspace must keep passing through, and the comment about navigation keys has to say that two of them are now treated separately.

I considered a `QCompleter` with its popup list. It would open another top-level window over a dialog that already runs modally, and it would match while the member types, which sits awkwardly with a filter that swallows keys at the length limit. Walking through earlier names with the arrows needs no new control and no room in the small fixed window, and it is familiar from command lines.

The state consists of a list of names, a position in it, and the member's own unsent text. I put these in a small file-local class, `SearchedNames`, so the event filter only asks for the older or the newer name and sets the result. The position may equal the size of the list, and that place stands for the member's own text. The first Up from unsent text stores it as the draft, and Down past the newest name returns it.

The lifetime needs a decision. The file already keeps its one form in a function-local static, and a function-local static for the names follows that pattern. A bare static would outlive the dialog, though, and could show one member's searches to the next person who logs in on the same program. The form's constructor therefore replaces it with an empty object. Since `FindUser()` holds a single form and makes a new one after an unload, the names belong to one opening of the dialog.

A name is recorded only after `failure` has been found empty, so a name that could not be sent is not offered as a past search. Recording has to come before `WaitForReply`, because that call probably runs a nested event loop and returns only when the wait is over. It must also not depend on the `ReplyCount` comparison: a reply that arrives during the send skips the wait, but the search was still made. The request carries the trimmed name, so I take the trimmed text once and use it for both the message and the list.

Repeating a search should not fill the list with copies. `Add` removes an equal name before appending, so a repeated name moves to the newest place. Beyond ten names the oldest is dropped. An empty name is ignored; the check before sending probably refuses one anyway, but an empty entry would look like a key press that does nothing.

After a search the sent name is usually still in the box. If the position stood past the end at that point, the first Up would replace the name with itself. `Add` therefore leaves the position on the name just sent and clears the draft. Suppose the member searches for 馬主太郎 and then 馬主次郎, and presses Up. Today the box still reads 馬主次郎, because the filter lets the key through and nothing acts on it. With the list, the position goes from 1 to 0 and the box reads 馬主太郎. Down then gives 馬主次郎, and another Down gives an empty box, ready for a new name.

Now suppose that after those two searches the member has typed 馬主三 and presses Up. The text differs from the name at the position, so `Settle` moves the position to 2 and keeps 馬主三 as the draft. Up then shows 馬主次郎, and Down restores 馬主三. The same comparison covers a recalled name that the member has altered by hand: it becomes the new draft, replacing any earlier one. Comparing the texts also copes with a `setText` from elsewhere, which a `textEdited` connection would miss.

When there is no name in the requested direction, both functions return no value and the filter returns false, as it does now. Before the first search, Up and Down therefore behave exactly as they do today. The arrow handling comes before the length check, so recall also works when the box already holds `kMaxSearchName` characters. `setText` leaves the caret at the end, so a recalled name can be corrected with Backspace straight away.

The keys would be hard to discover without a word in the window. The hint keeps its present text until a search has gone out, and then mentions the arrows and the history. At 9 points the longer Japanese text should fit the label's 280 pixels, by my estimate of about 12 pixels a character, but that is worth checking on a real screen.

A test should send two names over a connected lobby socket and walk up and down with key events on `txtName`, checking each text, including the empty box after the newest name. Further cases should cover a half-typed draft coming back, a repeated name appearing once, an eleventh name pushing out the first, a failed send leaving the list alone, and a reopened dialog having nothing to recall. Typing, Enter and the limit on typed characters need no new expectations, because their branches keep their conditions.

@@ -2,13 +2,16 @@
  * Owner search dialog: a key filter caps the typed name, CheckInputText vets it, and the name goes
  * out as an R07 request on the lobby window's socket. Afterwards the lobby reply count decides
  * whether a wait box is still needed. The one form lives in FindUser()'s function-local holder,
- * and the close box and Exit both unload it through that holder.
+ * and the close box and Exit both unload it through that holder. While the dialog is open, Up and
+ * Down in the name box bring back the names already searched for.
  */
 #include "client/main/frm_find_user.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "client/dispatch/receive.h"
 #include "client/dispatch/send_wait_box.h"
@@ -26,6 +29,60 @@
 
 namespace marvane {
 
+namespace {
+
+// The most names that Up and Down bring back.
+constexpr qsizetype kMaxSearchedNames = 10;
+
+// The names searched for since the dialog opened, oldest first, and where Up and Down stand among
+// them. The place past the newest name is the member's own text, which Down brings back.
+class SearchedNames {
+ public:
+  // A search has gone out: its name becomes the newest, is kept once, and is where the walk stands.
+  void Add(const QString& name) {
+    if (name.isEmpty()) return;
+    names_.removeAll(name);
+    names_.append(name);
+    if (names_.size() > kMaxSearchedNames) names_.removeFirst();
+    place_ = names_.size() - 1;
+    draft_.clear();
+  }
+  // The text one step up from the one shown; nullopt when no name is older.
+  std::optional<QString> Older(const QString& shown) {
+    Settle(shown);
+    if (place_ == 0) return std::nullopt;
+    --place_;
+    return names_.at(place_);
+  }
+  // The text one step down from the one shown; nullopt when that is the member's own text.
+  std::optional<QString> Newer(const QString& shown) {
+    Settle(shown);
+    if (place_ == names_.size()) return std::nullopt;
+    ++place_;
+    return place_ < names_.size() ? names_.at(place_) : draft_;
+  }
+
+ private:
+  // A text other than the name at the current place is the member's own: it is kept as the draft.
+  void Settle(const QString& shown) {
+    if (place_ < names_.size() && shown.trimmed() == names_.at(place_)) return;
+    place_ = names_.size();
+    draft_ = shown;
+  }
+
+  QStringList names_;
+  QString draft_;
+  qsizetype place_ = 0;
+};
+
+// The names of the one form in FindUser()'s holder; each new form starts them afresh.
+SearchedNames& Searched() {
+  static SearchedNames names;
+  return names;
+}
+
+}  // namespace
+
 platform::FormHolder<frmFindUser>& FindUser() {
   static platform::FormHolder<frmFindUser> holder;
   return holder;
@@ -37,6 +94,8 @@
   setFixedSize(300, 120);
   lblHint = MakePlainLabel(this, QRect(10, 8, 280, 20), Qt::black, 9, Qt::AlignLeft | Qt::AlignVCenter);
   lblHint->setText(QString::fromUtf8("馬主名を入力してください"));
+  // The names belong to one opening of the dialog: the next member must not see them.
+  Searched() = SearchedNames();
   lblUserName = MakePlainLabel(this, QRect(10, 40, 60, 22), Qt::black, 9, Qt::AlignLeft | Qt::AlignVCenter);
   lblUserName->setText(QString::fromUtf8("馬主名"));
   txtName = new QLineEdit(this);
@@ -65,7 +124,17 @@
   if (IsEditShortcut(*key)) return false;
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool typing = enter || !key->text().isEmpty();
-  // Navigation keys, Backspace and edit shortcuts pass through untouched, so a full field can
+  // Up and Down walk the names already searched for, in a full field too; with no name that way
+  // the key passes through.
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    const QString shown = txtName->text();
+    const std::optional<QString> recalled =
+        key->key() == Qt::Key_Up ? Searched().Older(shown) : Searched().Newer(shown);
+    if (!recalled) return false;
+    txtName->setText(*recalled);
+    return true;
+  }
+  // The other navigation keys, Backspace and edit shortcuts pass through untouched, so a full field can
   // still be edited.
   if (!typing || key->key() == Qt::Key_Backspace) return false;
   // The length is checked before the key reaches the edit, so the field stops at exactly
@@ -102,12 +171,16 @@
   const int before = State().Lobby.ReplyCount;
   // Body() gives no value when the message cannot be built; that case reports the transfer fault
   // text and sends nothing.
-  const std::optional<QString> body = MessageBuilder("R07").Add(name.trimmed()).Body();
+  const QString owner = name.trimmed();
+  const std::optional<QString> body = MessageBuilder("R07").Add(owner).Body();
   const QString failure = body ? SendWithEnd(*socket, *body) : TransferFaultText();
   if (!failure.isEmpty()) {
     ShowMsgBox(failure, 0);
     return;
   }
+  // Only a search that went out can be recalled; from then on the hint names the keys.
+  Searched().Add(owner);
+  lblHint->setText(QString::fromUtf8("馬主名を入力してください（↑↓で検索履歴）"));
   if (State().Lobby.ReplyCount == before) WaitForReply(*socket, {}, 300);
 }
 
